The metering thumbnail tests upload their frames at full precision only, and the frames in the host comparison are all wider than they are tall. A device with 16-bit floats can also hold images at half precision, and photographs are often portrait. A mismatch between device and host metering in either case would go unnoticed. Extend the thumbnail tests so that clamping and agreement with the host are also checked at half precision where the device supports it, and compare tall frames with the host as well as wide ones. Existing checks must stay, and a device without 16-bit floats must still pass.

`MeteringThumbnailIsTheHostThumbnail` uploads each frame with `upload(w, h, values)`, and the small clamp case uses `upload(2, 1, wild)`. Neither passes a precision, and the fixture's default is `Precision::Full`, so both checks only exercise 32-bit images. The quantisation test already loops over `Precision::Full` and `Precision::Half`, and skips half when `gpu().has_f16()` is false. The thumbnail checks should have the same reach.

This matters because a half image probably goes through a different variant of the kernel: the context keeps a 16-bit variant of a pipeline beside the 32-bit one. A wrong texel stride or a clamp that treats NaN differently in that variant would change what a develop is metered from. The 32-bit checks would still pass in that case.

The second gap is orientation. The sizes in the host comparison are 300 x 200, 260 x 173, 257 x 192, 279 x 156 and 90 x 40, and in each of them the width is the longer side. The thumbnail rule fits the longer side to 256, so for a tall frame the height has to drive the reduction. If the device and the host disagreed about that, or if one of them swapped its two ratios, these five sizes might not reveal it.

I add the same five sizes turned on their side. The existing comment says the sizes are chosen because a double-precision ratio picks a different source row or column than a single-precision one. Swapping the sides swaps the two ratios between the axes, so the turned sizes keep that property wherever the wide ones have it. Inventing new portrait sizes would mean working out again which of them are sensitive to the ratio's precision.

For half precision, the host must start from the values the device image really holds. For example, 0.1 becomes 0.0999755859375 when it is rounded to half. If the host thumbnail were made from the original 0.1 and the device read the half value, an exact comparison would fail although neither side is wrong. I therefore round the values with `round_through_half` before building the `HostFrame`, and upload those same rounded values, so that the upload has nothing left to change.

Very small values need one more step. Below 2^-14 a half value is subnormal, and Vulkan lets a device flush 16-bit subnormals to zero unless the shader asks for them to be preserved. Random values between -0.1 and 1.1 over tens of thousands of channels will very likely include a few that small. A value of 0.00003 would then come back as 0 on one device and as a tiny positive number on another. I set such values to 0 in the half case, because the thumbnail comparison is about sampling and clamping and should not depend on that choice.

The alternative is a tolerance, for example `FloatNear`, in place of the exact match. I reject it because it would weaken the existing full precision check, and a neighbouring pixel with a similar value could slip through. Once the inputs are exactly representable, the thumbnail only has to select and clamp values, so exact equality remains the right expectation at both precisions.

The choice of precisions is now needed in three loops, so I put it in a small helper, `precisions`, which returns full and adds half only when `has_f16()` is true. The quantisation loop uses it too and visits the same precisions in the same order as before. A device without 16-bit floats gets a list with one entry, so it runs the full precision cases and passes without a special path. A second helper, `held_at`, does the rounding and returns full precision values unchanged.

The NaN in `values[4]` has to survive this preparation. `round_through_half` keeps NaN as NaN, and the comparison `std::abs(v) < 0x1p-14f` is false for NaN, so the value is not replaced by 0 before the device sees it. The sampling must also still reach it in the turned frames. At width 200 the thumbnail is 171 wide, and column 1 reads 1.5 x 200 / 171 = 1.75, which is source column 1. At width 300 the same column reads 1.76, so it also lands on source column 1.

The 2 x 1 clamp case needs no rounding. Its values are -1, 0.5, 7, NaN, 1 and 0.25, and half represents each of the five numbers exactly. Today this frame is checked once, at full precision, and must give 0, 0.5, 1, 0, 1, 0.25. With the loop, the same list is expected at half precision too. Because this expectation is written out by hand, it also guards against both sides sharing the same mistake about NaN.

The host comparison has a similar weakness for sizes, since the device and the host may well take their thumbnail size from one shared rule. Agreement alone would then not show that a tall frame is reduced by its height. I add one independent check: the longer side of the device thumbnail equals the longer side of the frame, limited to 256. A 200 x 300 frame must give 256, while a 40 x 90 frame must keep 90. The existing width and height comparisons with the host stay.

When one of these cases fails, the reader needs to know the precision as well as the size. The present messages print the size, so I keep them and add a `SCOPED_TRACE` with the precision's name from `record::enum_name`. That name is already defined beside `Precision`, so no second set of strings is needed. The cost is moderate: ten frames of at most 300 pixels a side, taken at no more than two precisions. The comment at the top of the file should also mention precision and orientation, since they become part of what these tests promise.

@@ -2,17 +2,21 @@
  * Checks that two device outputs, RGBA bytes and a small metering thumbnail, match what the host
  * code makes of the same values. Bytes are compared with frame_to_rgba8 and thumbnails with
  * make_thumbnail, alongside expectations worked out in the tests themselves. NaN and values
- * outside [0, 1] go through both, because device and host have to settle them alike.
+ * outside [0, 1] go through both, because device and host have to settle them alike. Thumbnails
+ * are compared with the host's at each precision the device can hold an image at, for wide frames
+ * and tall ones.
  */
 #include "gpu/output.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "film_simulation/core/frame.hpp"
+#include "film_simulation/core/precision.hpp"
 #include "gpu/gpu_fixture.hpp"
 #include "imageload/develop.hpp"
 #include "util/half.hpp"
@@ -30,6 +34,24 @@
   return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{};
 }
 
+// The precisions this device can hold an image at: half only where it has 16-bit floats.
+std::vector<Precision> precisions(const VulkanContext& context) {
+  std::vector<Precision> held = {Precision::Full};
+  if (context.has_f16()) held.push_back(Precision::Half);
+  return held;
+}
+
+// The values as an image of this precision holds them, so that an upload changes none. Half's
+// subnormals, below 2^-14, become 0: a device may read them as 0 or as they are, and a comparison
+// must not rest on which.
+std::vector<float> held_at(Precision p, std::vector<float> values) {
+  if (p == Precision::Full) return values;
+  round_through_half(std::span<float>(values));
+  for (float& v : values)
+    if (std::abs(v) < 0x1p-14f) v = 0.0f;  // never true of NaN, which stays
+  return values;
+}
+
 TEST_F(Gpu, QuantisedBytesTruncateAsTheHostDoes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Channel values and their levels: 0.5 x 255 = 127.5 truncates to 127.
@@ -37,8 +59,7 @@
   // Each pixel gains a fourth byte of 255. Negative values and NaN give 0, 2.0 gives 255, 0.999 x
   // 255 = 254.7 gives 254 and 0.996 x 255 = 253.98 gives 253.
   const std::vector<std::uint8_t> expected = {127, 255, 0, 255, 0, 255, 0, 255, 254, 1, 253, 255};
-  for (Precision p : {Precision::Full, Precision::Half}) {
-    if (p == Precision::Half && !gpu().has_f16()) continue;
+  for (Precision p : precisions(gpu())) {
     auto image = upload(3, 1, values, p);
     ASSERT_TRUE(image);
     auto bytes = quantise_to_bytes(gpu(), *image);
@@ -88,37 +109,51 @@
   // This frame is already small and keeps its size, so only the clamp shows: -1 and NaN become 0,
   // and 7 becomes 1.
   const std::vector<float> wild = {-1.0f, 0.5f, 7.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.25f};
-  auto small = upload(2, 1, wild);
-  ASSERT_TRUE(small);
-  auto full = metering_thumbnail(gpu(), *small);
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_THAT(std::vector<float>(full->values().begin(), full->values().end()),
-              ElementsAreArray({0.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.25f}));
+  // Half holds each of the numbers exactly, so the answer is the same at both precisions.
+  for (Precision p : precisions(gpu())) {
+    SCOPED_TRACE(record::enum_name(p));
+    auto small = upload(2, 1, wild, p);
+    ASSERT_TRUE(small);
+    auto full = metering_thumbnail(gpu(), *small);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_THAT(std::vector<float>(full->values().begin(), full->values().end()),
+                ElementsAreArray({0.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.25f}));
+  }
 }
 
 // A develop meters the same pixels whether its thumbnail is made on the device or on
 // the host. The sizes are ones where a double-precision sampling ratio picks another
-// source row or column than the device's single-precision one.
+// source row or column than the device's single-precision one, each taken wide and then
+// turned on its side.
 TEST_F(Gpu, MeteringThumbnailIsTheHostThumbnail) {
-  const std::pair<std::size_t, std::size_t> sizes[] = {{300, 200}, {260, 173}, {257, 192}, {279, 156}, {90, 40}};
-  for (const auto& [w, h] : sizes) {
-    auto values = random_values(w * h * 3, -0.1f, 1.1f, 11);
-    // This is the second pixel's green value, and the sampling does reach it: at width 300, column
-    // 1 reads 1.5 x 300 / 256 = 1.76, so source column 1.
-    values[4] = std::numeric_limits<float>::quiet_NaN();
-    const HostFrame picture = HostFrame::from_values(w, h, values);
-    auto image = upload(w, h, values);
-    ASSERT_TRUE(image);
-    auto device = metering_thumbnail(gpu(), *image);
-    ASSERT_TRUE(device) << device.error();
-    const HostFrame host = imageload::make_thumbnail(picture);
-    ASSERT_EQ(host.width(), device->width()) << w << "x" << h;
-    ASSERT_EQ(host.height(), device->height()) << w << "x" << h;
-    // NaN equals nothing, itself included, so this passes only if both sides have replaced it with
-    // the same number.
-    EXPECT_THAT(std::vector<float>(host.values().begin(), host.values().end()),
-                ElementsAreArray(device->values().begin(), device->values().end()))
-        << w << "x" << h;
+  const std::pair<std::size_t, std::size_t> sizes[] = {{300, 200}, {260, 173}, {257, 192}, {279, 156}, {90, 40},
+                                                       {200, 300}, {173, 260}, {192, 257}, {156, 279}, {40, 90}};
+  for (Precision p : precisions(gpu())) {
+    SCOPED_TRACE(record::enum_name(p));
+    for (const auto& [w, h] : sizes) {
+      auto values = random_values(w * h * 3, -0.1f, 1.1f, 11);
+      // This is the second pixel's green value, and the sampling does reach it: at width 300, column
+      // 1 reads 1.5 x 300 / 256 = 1.76, and at width 200 it reads 1.5 x 200 / 171 = 1.75, so source
+      // column 1 both times.
+      values[4] = std::numeric_limits<float>::quiet_NaN();
+      values = held_at(p, values);
+      const HostFrame picture = HostFrame::from_values(w, h, values);
+      auto image = upload(w, h, values, p);
+      ASSERT_TRUE(image);
+      auto device = metering_thumbnail(gpu(), *image);
+      ASSERT_TRUE(device) << device.error();
+      const HostFrame host = imageload::make_thumbnail(picture);
+      ASSERT_EQ(host.width(), device->width()) << w << "x" << h;
+      ASSERT_EQ(host.height(), device->height()) << w << "x" << h;
+      // The longer side is the one brought down to 256, whichever it is.
+      EXPECT_EQ(std::max(device->width(), device->height()), std::min<std::size_t>(std::max(w, h), 256))
+          << w << "x" << h;
+      // NaN equals nothing, itself included, so this passes only if both sides have replaced it with
+      // the same number.
+      EXPECT_THAT(std::vector<float>(host.values().begin(), host.values().end()),
+                  ElementsAreArray(device->values().begin(), device->values().end()))
+          << w << "x" << h;
+    }
   }
 }
 
